The exchange fuzz target checks that a reported success is true, but it never demands that an exchange succeeds. An engine that refused every healthy dialer, or kept retrying a dead one, would pass. The target also ignores the link's transfer-ended and exchange-done notifications.

Require that a prompt dialer on a quiet line is served, whatever happened before, including when the line loses one frame or answer of a read, check or write. Require that an exchange with a silent dialer ends as a failure after a bounded number of frames. In both cases the outcome must be told exactly once and correctly. Existing checks stay.

The target today is built around safety. The comment above `Succeeded` puts it plainly: at the moment a success is shown, the outcome must be true. `CheckState` adds that a running exchange has a timer. Neither says that anything good ever has to happen. If the engine treated every answer as a line fault, it would show only errors, and `Succeeded` would have nothing to object to.

The same gap exists on the other side. `CheckState` accepts any non-idle state in which exactly one timer runs, the guard timer just when the engine is guarding, and the block size, position and received count fit the operation, so an engine that restarted its reply timer on every tick and never gave up would satisfy it indefinitely. The guarantee that nothing can hang is therefore only half tested: a tick is always due, but nobody checks that the ticks lead to an end.

A third gap is in the fake port. `TransferStarted` and `TransferEnded` have empty bodies, and `ExchangeDone` is not overridden, so its do-nothing default swallows the outcome. The link interface promises that outcome once per exchange whose first frame went out, after the message has been given. A missing, doubled or contradictory outcome goes unnoticed here.

I want two whole-exchange scenarios that the harness drives to the end itself. In `Served` the dialer answers every frame at once, and the exchange must come out as its contents deserve. In `Unanswered` the dialer says nothing, and the exchange must fail within a bounded number of ticks. I prefer this to making the existing single-step actions demand success, because those let the input delay, damage or drop anything, and deciding afterwards whether a success was still owed would mean rebuilding the engine's own rules inside the harness.

Both scenarios start with `QuietLine`. It ends the noise, cancels a pending send failure and a pending action inside a box, and empties the three queues of the port. It does not touch the engine. A half-collected reply, a guard period or a confirmation may still be under way, and the new start has to supersede it. That is the useful part: what is tested is recovery from whatever state the input has produced.

A perfect line would leave out retransmission, so `Served` can also lose one frame, or the answer to it, the first time it goes out. The engine's documented behaviour is to resend after a silence, wait out the guard time, and then confirm by reading the image once the line has been quiet. One loss should therefore still end in success. A second loss could fall into the confirming read, which may resend nothing, so I stop at one. I also lose nothing of a restart, because its result cannot be read back and I do not want to assume more about it than the clean case.

If no loss has happened yet, `Served` refuses to tick the reply timer at all. A clean exchange with a prompt dialer should need no reply timeout, so reaching that branch means an answer was not taken. Guard ticks are allowed, since a restart waits for the guard time even on a clean line. The limit on steps is twice the number of write blocks. A write sends 64 frames of 4 bytes for its 256, and one resend, the waits and a four-block read-back fit well under 128.

Success is not always the right expectation. The modelled dialer may have been left with part of a write, and then its image need not add up to 0. A read or a check of such an image must fail, however good the line is. `Served` therefore computes the expected result from `Sum8` over `m_dialer` before starting, and writes and restarts are always expected to succeed. After a successful read or write, the settings must equal the dialer's image.

An empty input shows the difference. Under the present lines `remaining_bytes()` is 0, `Run` does nothing, and the target returns without having started an exchange. With the new lines `Run` goes on to serve a write, a check, a read and a restart in that order. The write comes first on purpose: it seals our image and puts it into the dialer, so the check and the read that follow are owed a success.

As a second example, take a write whose frame 0 never reaches the dialer. With the present actions the input has to spell out every answer and tick, and if the engine then reported failure, no check would object. In `Served` with `lostFrame` 0 and `answerLost` false, the first pass drops the frame and the next pass ticks the reply timer. The repeated frame is answered, the remaining 63 blocks follow, and the engine should confirm the image. Anything other than one successful `Write` outcome aborts.

For the silent dialer I count frames through the port's existing `frames` counter and compare the increase with `ExchangeEngine::MaxRetries`, which is documented as the most times a frame goes out per silence. The unanswered frames stay in `toDialer` afterwards. A dialer that was merely busy may still answer them in later steps, which is a state worth giving to the fuzzer.

Both scenarios are called directly from `Step` and not through `Guarded`. `Guarded` catches `Exception` and calls `EndAfterError`, which is right for arbitrary input, but on a good line it would hide exactly the failure I am looking for. I also keep the scenarios out of the actions that may happen inside an open box, because their checks assume that nothing else ends an exchange meanwhile. The choice inside a box therefore stops at `aNoise`, as it does now. In the main choice, values up to `aNoise` keep their meaning and only larger ones wrap differently, so stored inputs with such values take another path.

Some shared code has to come out for this. The four starts move from `Do` into `Start`, the dialer's handling of a frame moves from `DialerAnswers` into `CarryOut`, and the cutting of a reply moves from `Reply` into `FeedInPieces`. The order in which each of them consumes input stays the same. The checks around a step move into `Checked`, so the final exchanges also go through `CheckState` and `CheckChange`.

The outcome list is cleared right after each start, so whatever a superseded exchange may have told is not counted. After that, exactly one outcome must arrive, with the right event and result, and its message must be empty only for a success. The check handler must run once for a good check and otherwise not at all. `CheckState` gains one general rule: when the engine is idle, the last transfer event must not be a start. To try the new checks, it is enough to break the engine on purpose, for example by ignoring acknowledgements or never giving up, and see that even the empty input or an unanswered start catches it. The price is four extra exchanges per input, which I accept because they are short.

@@ -16,6 +16,12 @@
 // heard answered once the line has been quiet for a reply time after a resent exchange,
 // no bytes but the dialer's and the line's), a success means the dialer's image and ours
 // are equal, byte for byte.
+//
+// The link must also get somewhere. Whatever came before, an exchange with a dialer that
+// answers at once on a quiet line succeeds (a read only of an image that adds up to 0),
+// also when the line loses one frame or one answer of a read, a check or a write; and an
+// exchange with a dialer that says nothing ends as a failure after a few ticks. Both tell
+// their outcome exactly once. Each input ends with one good exchange of every kind.
 
 #include "device/DialerFrames.h"
 #include "device/ExchangeEngine.h"
@@ -78,8 +84,9 @@
     void StopReplyTimer() override { timerRunning = false; }
     void StartGuardTimer() override { guardRunning = true; }
     void StopGuardTimer() override { guardRunning = false; }
-    void TransferStarted() override {}
-    void TransferEnded() override {}
+    void TransferStarted() override { transferOpen = true; }
+    void TransferEnded() override { transferOpen = false; }
+    void ExchangeDone(const ExchangeOutcome& outcome) override { outcomes.push_back(outcome); }
     void TransferProgress(int percent) override
     {
         FUZZ_CHECK(percent == -1 || (percent >= 0 && percent <= 100));
@@ -94,6 +101,8 @@
     bool guardRunning = false;
     bool failNextSend = false;
     int frames = 0;
+    bool transferOpen = false;                     // TransferStarted came, TransferEnded not yet
+    std::vector<ExchangeOutcome> outcomes;         // as told by ExchangeDone
     std::deque<QByteArray> toDialer;               // frames sent, not yet taken by the dialer
     std::deque<char> onWire;                       // the dialer's answers, still on their way
     std::vector<char> arrived;                     // in the PC's input queue, not yet handed over
@@ -178,6 +187,10 @@
     {
         while (m_input.remaining_bytes() > 0)
             Step();
+        // Whatever state the input left behind, a good dialer is served. The write comes
+        // first: after it the dialer's image adds up to 0, so the reads must succeed.
+        for (const Action exchange : Starts)
+            Checked([this, exchange] { Served(exchange, -1, false); });
     }
 
 private:
@@ -203,8 +216,18 @@
         aZeros,
         aBreakAnswer,
         aNoise,
+        // The actions above may also happen while a box is open, those below not: they
+        // are whole exchanges.
+        aInsideCount,
+        aServed = aInsideCount,
+        aUnanswered,
         aCount
     };
+
+    // The actions that start an exchange.
+    static constexpr Action Starts[] = {aWrite, aVerify, aRead, aRestart};
+    // More steps than any exchange needs in which at most one frame is lost.
+    static constexpr int MaxSteps = 2 * ExchangeEngine::ImageSize / DialerFrames::WriteBlockSize;
 
     void Step()
     {
@@ -217,14 +240,39 @@
             // A message box runs the event loop: port deliveries and timer ticks go on
             // while it is open. The next box shown does one such action.
             const auto inner =
-                static_cast<Action>(m_input.ConsumeIntegralInRange<int>(0, aCount - 1));
+                static_cast<Action>(m_input.ConsumeIntegralInRange<int>(0, aInsideCount - 1));
             m_boxes.whileOpen = [this, inner] { Guarded(inner); };
             return;
         }
+        // Not guarded: on a line that works, nothing may throw.
+        if (action == aServed) {
+            const Action exchange = Starts[m_input.ConsumeIntegralInRange<int>(0, 3)];
+            // A restart cannot be read back, so nothing of it is lost.
+            int losable = 0;
+            if (exchange == aWrite)
+                losable = ExchangeEngine::ImageSize / DialerFrames::WriteBlockSize;
+            else if (exchange != aRestart)
+                losable = ExchangeEngine::ImageSize / DialerFrames::ReadBlockSize;
+            const int lostFrame = m_input.ConsumeIntegralInRange<int>(-1, losable - 1);
+            const bool answerLost = m_input.ConsumeBool();
+            Checked([=, this] { Served(exchange, lostFrame, answerLost); });
+            return;
+        }
+        if (action == aUnanswered) {
+            const Action exchange = Starts[m_input.ConsumeIntegralInRange<int>(0, 3)];
+            Checked([this, exchange] { Unanswered(exchange); });
+            return;
+        }
+        Checked([this, action] { Guarded(action); });
+    }
+
+    // Does action, then checks the link's state and what became of the configuration.
+    void Checked(const std::function<void()>& action)
+    {
         const TZorvexSettings before = m_settings;
         const std::size_t shownBefore = m_boxes.shown.size();
         const int writesBefore = m_writeStarts;
-        Guarded(action);
+        action();
         CheckState();
         CheckChange(before, shownBefore, writesBefore);
     }
@@ -243,29 +291,11 @@
     {
         switch (action) {
         case aRead:
-            Starting();
-            m_engine.StartRead();
-            break;
         case aVerify:
-            Starting();
-            m_engine.StartCheckRead([this](const ExchangeEngine::Image& image) {
-                if (m_trusted)
-                    FUZZ_CHECK(image == m_dialer);
-            });
-            break;
         case aWrite:
-            ++m_writeStarts;
-            Starting();
-            m_engine.StartWrite();
-            m_written = m_settings.Cfg.Bytes();
-            break;
-        case aRestart: {
-            const int hour = m_input.ConsumeIntegralInRange<int>(0, 23);
-            const int minute = m_input.ConsumeIntegralInRange<int>(0, 59);
-            Starting();
-            m_engine.StartRestart(hour, minute);
-            break;
-        }
+        case aRestart:
+            Start(action);
+            break;
         case aDialer:
             DialerAnswers();
             break;
@@ -350,6 +380,40 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Starts the exchange that one of Starts stands for.
+    void Start(Action exchange)
+    {
+        switch (exchange) {
+        case aRead:
+            Starting();
+            m_engine.StartRead();
+            break;
+        case aVerify:
+            Starting();
+            m_engine.StartCheckRead([this](const ExchangeEngine::Image& image) {
+                ++m_checksDone;
+                if (m_trusted)
+                    FUZZ_CHECK(image == m_dialer);
+            });
+            break;
+        case aWrite:
+            ++m_writeStarts;
+            Starting();
+            m_engine.StartWrite();
+            m_written = m_settings.Cfg.Bytes();
+            break;
+        case aRestart: {
+            const int hour = m_input.ConsumeIntegralInRange<int>(0, 23);
+            const int minute = m_input.ConsumeIntegralInRange<int>(0, 59);
+            Starting();
+            m_engine.StartRestart(hour, minute);
+            break;
+        }
+        default:
+            FUZZ_CHECK(false);
         }
     }
 
@@ -374,11 +438,18 @@
             checksum =
                 static_cast<std::uint8_t>(checksum + m_input.ConsumeIntegralInRange<int>(1, 255));
         reply.push_back(checksum);
+        FeedInPieces(std::vector<char>(reply.begin(), reply.end()), false);
+    }
+
+    void FeedInPieces(const std::vector<char>& bytes, bool fromDialer)
+    {
         std::size_t at = 0;
-        while (at < reply.size()) {
+        while (at < bytes.size()) {
             const std::size_t piece = std::min<std::size_t>(
-                reply.size() - at, m_input.ConsumeIntegralInRange<std::size_t>(1, 80));
-            Feed(std::vector<char>(reply.begin() + at, reply.begin() + at + piece));
+                bytes.size() - at, m_input.ConsumeIntegralInRange<std::size_t>(1, 80));
+            Feed(std::vector<char>(bytes.begin() + static_cast<long>(at),
+                                   bytes.begin() + static_cast<long>(at + piece)),
+                 fromDialer);
             at += piece;
         }
     }
@@ -417,6 +488,26 @@
             m_noisy = false;
         m_trusted = m_port.toDialer.empty() && m_port.onWire.empty();
         m_restartsAtStart = m_restarts;
+    }
+
+    // The dialer does what frame asks of it; returns its answer.
+    std::vector<char> CarryOut(const QByteArray& frame)
+    {
+        const std::uint8_t* f = Bytes(frame);
+        if (f[2] != 0xA1) {
+            if (f[2] == 0xA2)
+                std::copy_n(f + 5, f[3], m_dialer.begin() + f[4]);
+            else
+                ++m_restarts;
+            return {char(DialerFrames::Acknowledge)};
+        }
+        std::vector<char> answer{char(DialerFrames::ReplyLead[0]),
+                                 char(DialerFrames::ReplyLead[1])};
+        for (int i = 0; i < f[3]; ++i)
+            answer.push_back(char(m_dialer[(f[4] + i) % 256]));
+        answer.push_back(char(Sum8(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                   static_cast<int>(answer.size()))));
+        return answer;
     }
 
     // The dialer takes the next frame off the line and, as the input says, answers it,
@@ -441,21 +532,7 @@
             m_port.onWire.push_back(char(DialerFrames::NotAcknowledge));
             return;
         }
-        const std::uint8_t* f = Bytes(frame);
-        std::vector<char> answer;
-        if (f[2] == 0xA1) {
-            answer = {char(DialerFrames::ReplyLead[0]), char(DialerFrames::ReplyLead[1])};
-            for (int i = 0; i < f[3]; ++i)
-                answer.push_back(char(m_dialer[(f[4] + i) % 256]));
-            answer.push_back(char(Sum8(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                       static_cast<int>(answer.size()))));
-        } else {
-            if (f[2] == 0xA2)
-                std::copy_n(f + 5, f[3], m_dialer.begin() + f[4]);
-            else
-                ++m_restarts;
-            answer = {char(DialerFrames::Acknowledge)};
-        }
+        std::vector<char> answer = CarryOut(frame);
         if (fate == 5 || held)
             return; // carried out, the answer lost
         if (fate == 7) {
@@ -464,6 +541,105 @@
             answer[at] = char(answer[at] ^ m_input.ConsumeIntegralInRange<int>(1, 255));
         }
         m_port.onWire.insert(m_port.onWire.end(), answer.begin(), answer.end());
+    }
+
+    // The line becomes a good one: nothing of earlier exchanges is still to come, the noise
+    // and the port's failures are over, and nothing happens inside the next box. The link
+    // itself stays as it is, in the middle of an exchange perhaps.
+    void QuietLine()
+    {
+        m_noisy = false;
+        m_port.failNextSend = false;
+        m_port.toDialer.clear();
+        m_port.onWire.clear();
+        m_port.arrived.clear();
+        m_boxes.whileOpen = nullptr;
+    }
+
+    // A whole exchange with a dialer that answers every frame at once, its answers cut
+    // anywhere. Frame number lostFrame (from 0; -1: none) is lost on its way, or its answer
+    // is. The exchange must succeed, unless it reads an image that does not add up to 0.
+    void Served(Action exchange, int lostFrame, bool answerLost)
+    {
+        QuietLine();
+        const bool good = exchange == aWrite || exchange == aRestart ||
+                          Sum8(m_dialer.data(), 256) == 0;
+        const int checksBefore = m_checksDone;
+        Start(exchange);
+        m_port.outcomes.clear();
+        int heard = 0;
+        bool lost = false;
+        for (int step = 0; m_engine.Operation() != Operation::Idle; ++step) {
+            FUZZ_CHECK(step < MaxSteps);
+            CheckState();
+            if (!m_port.toDialer.empty()) {
+                const QByteArray frame = m_port.toDialer.front();
+                m_port.toDialer.pop_front();
+                const bool loseThis = heard++ == lostFrame;
+                lost = lost || loseThis;
+                if (loseThis && !answerLost)
+                    continue;
+                const std::vector<char> answer = CarryOut(frame);
+                if (!loseThis)
+                    FeedInPieces(answer, true);
+            } else if (m_port.guardRunning) {
+                m_engine.GuardTick();
+            } else {
+                // Only a loss makes the link wait for a reply time.
+                FUZZ_CHECK(lost);
+                m_engine.TimerTick();
+            }
+        }
+        CheckEnded(exchange, good, checksBefore);
+        if (good && (exchange == aRead || exchange == aWrite))
+            FUZZ_CHECK(m_settings.Cfg.Bytes() == m_dialer);
+    }
+
+    // A whole exchange with a dialer that says nothing: the link gives up. The frames stay
+    // on the line, so a dialer that was only busy may answer them later.
+    void Unanswered(Action exchange)
+    {
+        QuietLine();
+        const int framesBefore = m_port.frames;
+        const int checksBefore = m_checksDone;
+        Start(exchange);
+        m_port.outcomes.clear();
+        for (int step = 0; m_engine.Operation() != Operation::Idle; ++step) {
+            FUZZ_CHECK(step < MaxSteps);
+            CheckState();
+            // Nothing was answered, so there is nothing to guard.
+            FUZZ_CHECK(m_port.timerRunning);
+            m_engine.TimerTick();
+        }
+        FUZZ_CHECK(m_port.frames - framesBefore <= ExchangeEngine::MaxRetries);
+        CheckEnded(exchange, false, checksBefore);
+    }
+
+    // The exchange that has just ended told its outcome once, and the right one.
+    void CheckEnded(Action exchange, bool succeeded, int checksBefore) const
+    {
+        FUZZ_CHECK(m_port.outcomes.size() == 1);
+        const ExchangeOutcome& outcome = m_port.outcomes.front();
+        FUZZ_CHECK(outcome.event == EventOf(exchange));
+        FUZZ_CHECK(outcome.succeeded == succeeded);
+        FUZZ_CHECK(outcome.message.isEmpty() == succeeded);
+        // Only a good check hands its image over.
+        const int checks = exchange == aVerify && succeeded ? 1 : 0;
+        FUZZ_CHECK(m_checksDone - checksBefore == checks);
+    }
+
+    static ConfigEvent EventOf(Action exchange)
+    {
+        switch (exchange) {
+        case aRead:
+            return ConfigEvent::Read;
+        case aVerify:
+            return ConfigEvent::Verify;
+        case aWrite:
+            return ConfigEvent::Write;
+        default:
+            return ConfigEvent::Restart;
+        }
     }
 
     // At the moment a success is shown: the line did what a line may do, so the outcome
@@ -490,6 +666,8 @@
                    (m_port.timerRunning || m_port.guardRunning));
         FUZZ_CHECK(!(m_port.timerRunning && m_port.guardRunning));
         FUZZ_CHECK(m_port.guardRunning == m_engine.Guarding());
+        // An exchange that is over has said so: no progress window stays open.
+        FUZZ_CHECK(m_engine.Operation() != Operation::Idle || !m_port.transferOpen);
         switch (m_engine.Operation()) {
         case Operation::Idle:
         case Operation::Restart:
@@ -571,6 +749,7 @@
     ExchangeEngine m_engine{m_settings, m_port, m_boxes};
     std::vector<char> m_fed; // every byte handed to the engine, in order
     int m_writeStarts = 0;
+    int m_checksDone = 0; // images handed over by check reads
     std::array<std::uint8_t, 256> m_dialer{}; // the modelled dialer's image
     int m_restarts = 0;                       // restarts it has carried out
     int m_restartsAtStart = 0;
